The special-pen frame is barely tested. Its only dedicated test checks one sheet, which states no size of its own, for a width of 220 and for being distinct from the effect frame. A regression in where the frame appears, or in how it treats wider or narrower sheets, would go unnoticed there. Please have the tests check that it opens at the drawing's top-right corner, widens for a sheet that needs more than 220 pixels, stays at 220 for a smaller one, is made once, stays where the user moved it, and returns to the corner after its close box.

The effect frame has a thorough test: it is shown at the drawing's corner, moved, shown again, closed and found again. The special-pen frame has the same contract, because the comments in the property frames header describe both frames as made on first use, shown at the top-right corner of the active drawing and hidden rather than destroyed. Its dedicated test, however, only checks that the width is 220, that PenSpecialFrame returns it and that PropertyFrame does not. Nothing in that test looks at its position or shows it twice.

The width has a second half too. The header says the special-pen frame is 220 pixels wide inside, or wider when its sheet is. The stand-in Sheet is fixed at 300 by 180, yet the existing test expects a width of 220. That only makes sense if the frame reads what the sheet says it needs and not its actual size. Sheet has no layout and does not override its size hints, so they are the plain QWidget ones, QSize(-1, -1), and the frame has no request to honour.

So the present stand-in cannot exercise the widening at all. Making it larger through setFixedSize alone would not help, since 300 is already above 220 and the frame stays at 220. The stand-in needs a way to state a need. I give its constructor an optional QSize, which becomes both the fixed size and the value returned by sizeHint and minimumSizeHint.

The default of that parameter is QSize(), which is invalid and equal to QSize(-1, -1), exactly what a plain QWidget without a layout returns. When the value is invalid, the constructor still fixes the size at 300 by 180. Existing uses such as new Sheet(parent) therefore behave as before, and the effect frame test still sees a frame of 300 by 180.

I return the same value from both hints, and I also fix the widget at that size, so that the new checks do not depend on which of the three the frame consults for a sheet with a stated need. The frame most likely uses minimumSizeHint, because that is the measure that fits the plain sheet giving 220, but the tests should describe the contract and not pin down that choice.

For the position, the effect tests build a QRect from the view's global origin and its size, then compare right and top in separate checks. I need the same comparison in several more places, so I put the computation in one small function, DrawingCorner, which returns the topRight of that rectangle. QRect::topRight is exactly the point made of right() and top(), so comparing it with frameGeometry().topRight() makes the same two comparisons at once.

I considered a helper that runs the checks itself, but a failure would then be reported at the helper's line and not at the step that failed. Returning a point keeps each EXPECT_EQ in its test. As an example, a view whose origin is at (100, 50) with a size of 400 by 300 gives right 499 and top 50, so the corner is (499, 50). A frame 220 wide has to start at x = 280 to end there, and one 260 wide has to start at x = 240.

Using the function in the effect tests loses no check. Where both edges were compared, both still are. After the close box, the first test compared only the right edge, and it now compares the top as well. That follows from the behaviour it describes: a hidden frame goes back to the corner when it is shown, and the first Show already establishes that the corner includes the top edge. The rectangle is also computed afresh at each check, so it reflects where the view is at that moment.

The width cases become concrete. With new Sheet(parent), the hints are -1 and the frame is 220 wide, as today. With QSize(260, 180), the stated need exceeds 220, so the frame must be 260 wide and the sheet's right edge must lie within it. With QSize(180, 120), the need is below 220, so the frame must keep its 220. Under the present constructor neither of the last two sheets can be expressed. In both cases I also check the corner, because a frame placed before it takes its final width would miss the right edge.

The life of the frame gets its own test, with a factory that counts its calls. PenSpecialFrame must be null before the first Show. A second Show after a move of 100 pixels to the left must return the same frame and leave its position alone. After the close box, another Show must return the same frame with the same sheet, visible and at the corner, with the count still at 1.

I keep a QPointer to the frame across close() and assert that it is not null before touching the frame again. If the frame were ever destroyed on close, the test would then fail with a clear message and would not read freed memory. This is the same precaution the effect test takes. I use separate drawing windows for the width cases, because the main frame keeps its special-pen frame, so a second sheet in the same window would never be asked for.

No production code has to change, since the header already promises every behaviour these tests check. The one assumption I rely on is that the special-pen frame is placed and kept by the same rules as the effect frame, which is what the header's opening comment says of both. If one of the new checks fails, it points to a real departure from that comment and should not be loosened.

@@ -22,7 +22,14 @@
 
 class Sheet : public QWidget {
  public:
-  explicit Sheet(QWidget* parent) : QWidget(parent) { setFixedSize(300, 180); }
+  // 300 x 180 without size hints, as a plain widget; given the room it needs,
+  // the sheet has that size and asks for it in its hints.
+  explicit Sheet(QWidget* parent, QSize room = QSize()) : QWidget(parent), needs(room) {
+    setFixedSize(room.isValid() ? room : QSize(300, 180));
+  }
+  QSize sizeHint() const override { return needs; }
+  QSize minimumSizeHint() const override { return needs; }
+  const QSize needs;
   int activations = 0, deactivations = 0;
 
  protected:
@@ -37,6 +44,11 @@
   SheetFactory saved = EffectSheetFactory();
   ~FactoryGuard() { EffectSheetFactory() = saved; }
 };
+
+// The top-right corner of the drawing on the screen, where the frames show.
+QPoint DrawingCorner(const DrawingWindow& d) {
+  return QRect(d.view->mapToGlobal(QPoint(0, 0)), d.view->size()).topRight();
+}
 
 }  // namespace
 
@@ -57,9 +69,7 @@
   EXPECT_TRUE(frame->windowFlags() & Qt::Tool);
   EXPECT_EQ(frame->windowTitle(), "TransFormation");
   EXPECT_EQ(frame->size(), QSize(300, 180));  // it wraps the sheet
-  const QRect view(d.view->mapToGlobal(QPoint(0, 0)), d.view->size());
-  EXPECT_EQ(frame->frameGeometry().right(), view.right());
-  EXPECT_EQ(frame->frameGeometry().top(), view.top());
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
   // A second Show while visible leaves it where the user put it.
   frame->move(frame->pos() - QPoint(100, 0));
   const QPoint moved = frame->pos();
@@ -73,7 +83,7 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(ShowPropertyFrame(d.frame), frame);
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(frame->frameGeometry().right(), view.right());
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
   // Activating the frame activates its sheet.
   auto* sheet = static_cast<Sheet*>(frame->Sheet());
   QWidget other;
@@ -95,8 +105,58 @@
   CPropertyFrame* frame = ShowPenSpecial(d.frame, [](QWidget* parent) { return new Sheet(parent); });
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width(), 220);
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
   EXPECT_EQ(PenSpecialFrame(d.frame), frame);
   EXPECT_NE(PropertyFrame(d.frame), frame);
+}
+
+TEST(PropertyFrames, SpecialPenFrameWidensForASheetThatNeedsMoreRoom) {
+  DrawingWindow d("frames_pen_wide");
+  CPropertyFrame* frame =
+      ShowPenSpecial(d.frame, [](QWidget* parent) { return new Sheet(parent, QSize(260, 180)); });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width(), 260);
+  EXPECT_LE(frame->Sheet()->geometry().right(), frame->rect().right());
+  // The wider frame still ends at the drawing's right edge.
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
+}
+
+TEST(PropertyFrames, SpecialPenFrameKeepsItsWidthAroundANarrowerSheet) {
+  DrawingWindow d("frames_pen_narrow");
+  CPropertyFrame* frame =
+      ShowPenSpecial(d.frame, [](QWidget* parent) { return new Sheet(parent, QSize(180, 120)); });
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width(), 220);
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
+}
+
+TEST(PropertyFrames, SpecialPenFrameIsMadeOnceAndComesBackToTheCornerAfterItsCloseBox) {
+  DrawingWindow d("frames_pen_again");
+  int made = 0;
+  const SheetFactory factory = [&](QWidget* parent) {
+    ++made;
+    return new Sheet(parent);
+  };
+  EXPECT_EQ(PenSpecialFrame(d.frame), nullptr);
+  CPropertyFrame* frame = ShowPenSpecial(d.frame, factory);
+  ASSERT_NE(frame, nullptr);
+  QWidget* sheet = frame->Sheet();
+  // A second Show while visible leaves it where the user put it.
+  frame->move(frame->pos() - QPoint(100, 0));
+  const QPoint moved = frame->pos();
+  EXPECT_EQ(ShowPenSpecial(d.frame, factory), frame);
+  EXPECT_EQ(frame->pos(), moved);
+  // The close box hides it; the next Show finds it with its sheet.
+  QPointer<CPropertyFrame> kept = frame;
+  frame->close();
+  QApplication::processEvents();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(ShowPenSpecial(d.frame, factory), frame);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->Sheet(), sheet);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
 }
 
 TEST(PropertyFrames, TheEffectSheetFloatsInItsFrameFromTheMenuAndTheDistortionHidesIt) {
@@ -116,9 +176,7 @@
   EXPECT_EQ(frame->Sheet(), sheet);
   EXPECT_FALSE(sheet->isWindow());
   EXPECT_EQ(sheet->ActivePage(), CMyPropertySheet::kContourPage);
-  const QRect view(d.view->mapToGlobal(QPoint(0, 0)), d.view->size());
-  EXPECT_EQ(frame->frameGeometry().right(), view.right());
-  EXPECT_EQ(frame->frameGeometry().top(), view.top());
+  EXPECT_EQ(frame->frameGeometry().topRight(), DrawingCorner(d));
   // The close box hides it: no sheet to talk to until it is shown again,
   // then the same one.
   frame->close();
